The worker sheet shows times as rounded ages: a worker that started fifty hours ago reads "2d ago". Long texts are cut with an ellipsis. An operator comparing the page with a log can read neither the exact time nor the rest of a cut text.

Hovering should give that detail. The heartbeat, last work, next run and started rows should show the local date and time. The title, the schedule, doing, org and version rows and the facts should show their full text. Operations should spell out name, last time, workload and rate, and events their time, type and message. Visible texts stay as they are.

The page loses two kinds of information between WorkerSheet and the screen. The time rows go through _ago or _inFuture, which keep one rounded unit. The labels go through limitLines, which allows the title one line and an event three, and cuts the rest with an ellipsis. Both choices suit a narrow page, but the discarded part is not available anywhere else on it.

The rounding is coarse where it matters most. The last branch of _inFuture divides by 3600 and drops the remainder, so a next run 5400 seconds away reads "in 1h", and so does one 7199 seconds away. The started row has the same problem: _ago counts in days from two days on, so fifty hours give "2d ago". Someone matching a start against a log needs the clock time, and the model already holds it.

I want the detail to be additive. Putting the date into the value would make the one-line rows longer and so cut more often, and it would change what workerSheetRows returns. Tooltips leave every label text, row and order as it is, and GTK already wraps and places them. They fit a page that is meant to be read at a glance and only sometimes in depth.

The awkward part is where the tooltip text comes from. SheetRow is filled with a label, a value and a colour class, and its declaration belongs to the header, which I leave alone. Looking the tooltip up by label inside buildItems would be fragile, because sheet.facts supplies arbitrary keys: a fact called "started" would then get the worker's start time. The tooltip has to be decided at the point where each row is created.

So I move the body of workerSheetRows into an internal function, describedRows, which returns each SheetRow together with its tooltip. workerSheetRows then calls it and keeps only the rows. Callers get the same labels, values, colour classes and order as today, because the conditions and the wording expressions move over as they are. buildItems uses describedRows directly. The comment above sheetStatusClass says that workerSheetRows words the status, so it has to name the new function instead.

Two small constructors keep the row list readable. timeRow takes the already worded age and the instant, and its tooltip is the formatted date and time. textRow is for free text and gives label and value in full. I include the label because a fact's key is also shown in the narrow label column and can probably be cut just like its value.

Not every row needs a tooltip. The status and the rate are short and already complete, so they carry an empty tooltip, and so does last work when it shows "—" for a missing time. setItemTooltip skips an empty text, so these rows get none.

For the date I use GLib's GDateTime, since GLib is already beneath the widgets and the timer. std::localtime would also work, but it returns a pointer to shared static storage, which I prefer to avoid in a program that may use threads elsewhere. The format is year, month, day, hours, minutes and seconds, in the local time zone, because that is what the operator's own clock shows. If GLib cannot convert an instant, tooltipTime returns an empty string.

Take a worker with startedAt fifty hours in the past and a schedule text too long for its row. Today the started row reads "2d ago", the schedule ends in an ellipsis, and hovering over either gives nothing. With the new code both labels read the same, the started row's tooltip is a full timestamp of the form "2024-05-01 14:03:09", and the schedule row's tooltip is "schedule: " followed by the whole text.

Operations pack several facts into one value through operationValue, and nothing on the row says which number is which. Their tooltip puts the whole name on the first line and then one labelled part per line. For an operation named "sync" with no last time, a workload of 5 and a rate of 2.5, it has three lines: "sync", "workload: 5" and "rate: 2.5/min". A rate of zero leaves out the rate line, and a missing lastAt leaves out the "last" line.

An event's tooltip starts with its time and type, and the message follows on the next line. The type is useful even when there is a message, because the visible line probably shows only one of the two. An event without a message gets just the first line, and an empty type is skipped together with its separator. appendPart handles both cases, so eventTooltip needs no conditions of its own.

The one thing I depend on outside this file is the reconciler. The widgets built here are only descriptions once the page is on screen: ui::morph brings the kept widget to look and act like the fresh one. I take that to include the tooltip, but it still has to be checked. It matters most for event lines, which have no key of their own, so a new event probably moves the others along the existing labels. A tooltip that stayed behind would then describe the wrong event.

Refreshing costs little. A tooltip holds an instant rather than an age, so it changes only when the worker's data changes, not each time a label ticks from one second or minute to the next. The tooltip functions for operations and events take no now argument for the same reason. The title gets its tooltip before the check for _sheet, so a long worker name can be read in full while the page is still loading or has failed to load.

A test should build a page with a known sheet and read the tooltip text from items(): a timestamp on the started row, the full text on a long schedule, and none on the status row. It should include a fact whose key is "started" and expect that fact's own value in its tooltip. A second load with a new event in front should show that each event line has the tooltip of the event it displays. The expected timestamps should be formatted in the local time zone or run under a fixed one, and the existing expectations on workerSheetRows should hold unchanged.

@@ -3,7 +3,9 @@
  * sheet, stores either the result or the error text, and requests a build; buildItems then turns
  * that state into keyed rows, operations and events. A failed reload leaves the last good sheet in
  * place and adds a note below it. The free functions word the values and take the current time as
- * an argument, so one build can use a single instant throughout.
+ * an argument, so one build can use a single instant throughout. Ages are rounded and long texts
+ * are cut to fit, so tooltips carry the local date and time and the whole text; they depend on the
+ * sheet alone and not on the current time.
  */
 #include "screens/home_screen/worker_sheet_page.h"
 
@@ -18,6 +20,34 @@
 constexpr int kLabelColumn = 118;
 
 std::string oneDecimal(double value) { return fixedDecimal(value, 1); }
+
+// The instant as local date and time, such as "2024-05-01 14:03:09"; empty when GLib cannot
+// convert it.
+std::string tooltipTime(std::chrono::system_clock::time_point t) {
+  GDateTime* local = g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(t));
+  if (!local) return {};
+  gchar* formatted = g_date_time_format(local, "%Y-%m-%d %H:%M:%S");
+  g_date_time_unref(local);
+  const std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  return text;
+}
+
+std::string tooltipLine(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+// Adds the part to the text, with the separator only between two parts that are not empty.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// An empty text means that the item needs no tooltip.
+void setItemTooltip(Gtk::Widget& item, const std::string& text) {
+  if (!text.empty()) item.set_tooltip_text(text);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   return "in " + std::to_string(s / 3600) + "h";
 }
 
-// Null stands for a sheet that has not arrived. Being offline outranks errors, and workerSheetRows
+// Null stands for a sheet that has not arrived. Being offline outranks errors, and describedRows
 // words the status by the same tests, so the two must change together.
 std::string sheetStatusClass(const WorkerSheet* sheet) {
   if (!sheet) return "loading";
@@ -47,9 +77,30 @@
   return sheet->recentErrors < 1 ? "ok" : "erring";
 }
 
-std::vector<SheetRow> workerSheetRows(const WorkerSheet& sheet,
-                                      std::chrono::system_clock::time_point now) {
-  std::vector<SheetRow> rows;
+namespace {
+
+// A row of the sheet and its tooltip, which is empty when the row already says everything.
+struct DescribedRow {
+  SheetRow row;
+  std::string tooltip;
+};
+
+// A row of free text. Label and value may both be cut on screen, so the tooltip has both in full.
+DescribedRow textRow(const std::string& label, const std::string& value) {
+  return {{label, value, {}}, tooltipLine(label, value)};
+}
+
+// A row whose value words the instant relative to the current time.
+DescribedRow timeRow(const std::string& label, const std::string& value,
+                     std::chrono::system_clock::time_point t) {
+  return {{label, value, {}}, tooltipTime(t)};
+}
+
+// The tooltip is decided here, where the row is made, and not from the label later: a fact may have
+// the same label as one of the fixed rows.
+std::vector<DescribedRow> describedRows(const WorkerSheet& sheet,
+                                        std::chrono::system_clock::time_point now) {
+  std::vector<DescribedRow> rows;
   std::string status;
   if (!sheet.isOnline())
     status = "OFFLINE";
@@ -57,18 +108,34 @@
     status = "online";
   else
     status = "online · " + std::to_string(sheet.recentErrors) + " err/h";
-  rows.push_back({"status", status, sheetStatusClass(&sheet)});
-  if (sheet.lastHeartbeat) rows.push_back({"heartbeat", _ago(*sheet.lastHeartbeat, now), {}});
+  rows.push_back({{"status", status, sheetStatusClass(&sheet)}, {}});
+  if (sheet.lastHeartbeat)
+    rows.push_back(timeRow("heartbeat", _ago(*sheet.lastHeartbeat, now), *sheet.lastHeartbeat));
   // Keeps its row even without a value, unlike the optional rows around it, which are left out.
-  rows.push_back({"last work", sheet.lastWorkAt ? _ago(*sheet.lastWorkAt, now) : "—", {}});
-  if (sheet.nextRunAt) rows.push_back({"next run", _inFuture(*sheet.nextRunAt, now), {}});
-  if (sheet.schedule) rows.push_back({"schedule", *sheet.schedule, {}});
-  if (sheet.startedAt) rows.push_back({"started", _ago(*sheet.startedAt, now) + " ago", {}});
-  if (sheet.eventRate > 0) rows.push_back({"rate", oneDecimal(sheet.eventRate) + "/min", {}});
-  if (sheet.currentOperation) rows.push_back({"doing", *sheet.currentOperation, {}});
-  if (sheet.currentOrganization) rows.push_back({"org", *sheet.currentOrganization, {}});
-  for (const auto& [key, value] : sheet.facts) rows.push_back({key, value, {}});
-  if (sheet.version) rows.push_back({"version", *sheet.version, {}});
+  if (sheet.lastWorkAt)
+    rows.push_back(timeRow("last work", _ago(*sheet.lastWorkAt, now), *sheet.lastWorkAt));
+  else
+    rows.push_back({{"last work", "—", {}}, {}});
+  if (sheet.nextRunAt)
+    rows.push_back(timeRow("next run", _inFuture(*sheet.nextRunAt, now), *sheet.nextRunAt));
+  if (sheet.schedule) rows.push_back(textRow("schedule", *sheet.schedule));
+  if (sheet.startedAt)
+    rows.push_back(timeRow("started", _ago(*sheet.startedAt, now) + " ago", *sheet.startedAt));
+  if (sheet.eventRate > 0)
+    rows.push_back({{"rate", oneDecimal(sheet.eventRate) + "/min", {}}, {}});
+  if (sheet.currentOperation) rows.push_back(textRow("doing", *sheet.currentOperation));
+  if (sheet.currentOrganization) rows.push_back(textRow("org", *sheet.currentOrganization));
+  for (const auto& [key, value] : sheet.facts) rows.push_back(textRow(key, value));
+  if (sheet.version) rows.push_back(textRow("version", *sheet.version));
+  return rows;
+}
+
+}  // namespace
+
+std::vector<SheetRow> workerSheetRows(const WorkerSheet& sheet,
+                                      std::chrono::system_clock::time_point now) {
+  std::vector<SheetRow> rows;
+  for (auto& described : describedRows(sheet, now)) rows.push_back(std::move(described.row));
   return rows;
 }
 
@@ -91,6 +158,28 @@
   if (event.severity == "Warning") return "event-warning";
   return "white-50";
 }
+
+namespace {
+
+// Spells out what operationValue packs into one line: the whole name, then one labelled part to a
+// line. A missing last time and a rate of zero are left out.
+std::string operationTooltip(const WorkerOperation& op) {
+  std::string text = op.name;
+  if (op.lastAt) appendPart(text, "\n", tooltipLine("last", tooltipTime(*op.lastAt)));
+  appendPart(text, "\n", tooltipLine("workload", std::to_string(op.workload)));
+  if (op.rate > 0) appendPart(text, "\n", tooltipLine("rate", oneDecimal(op.rate) + "/min"));
+  return text;
+}
+
+// The time and type on the first line, then the whole message, if there is one.
+std::string eventTooltip(const WorkerEvent& event) {
+  std::string text = tooltipTime(event.at);
+  appendPart(text, " · ", event.type);
+  appendPart(text, "\n", event.message);
+  return text;
+}
+
+}  // namespace
 
 WorkerSheetPage::WorkerSheetPage(std::string name, OrvoCoreHealthService& service,
                                  PageTiming timing)
@@ -140,6 +229,7 @@
   const auto now = std::chrono::system_clock::now();
   auto title = makeLabel(name, "sheet-title", sheetStatusClass(_sheet ? &*_sheet : nullptr));
   limitLines(*title, 1);
+  setItemTooltip(*title, name);
   addItem(header(std::move(title)));
 
   if (!_sheet) {
@@ -151,8 +241,11 @@
     // Without a sheet there is only the header and one line, either the error or the loading text.
     return;
   }
-  for (const auto& row : workerSheetRows(*_sheet, now))
-    addItem(_row(row.label, row.value, row.colorClass));
+  for (const auto& described : describedRows(*_sheet, now)) {
+    auto row = _row(described.row.label, described.row.value, described.row.colorClass);
+    setItemTooltip(*row, described.tooltip);
+    addItem(std::move(row));
+  }
   if (!_sheet->operations.empty()) {
     addItem(_section("OPERATIONS"));
     for (const auto& op : _sheet->operations) {
@@ -160,6 +253,7 @@
       // Replaces the "row:" key, so an operation called "status" does not clash with the status
       // row.
       ui::setKey(*row, "operation:" + op.name);
+      setItemTooltip(*row, operationTooltip(op));
       addItem(std::move(row));
     }
   }
@@ -168,6 +262,7 @@
     for (const auto& event : _sheet->recentEvents) {
       auto line = makeLabel(eventLine(event, now), "sheet-event", eventClass(event));
       limitLines(*line, 3);
+      setItemTooltip(*line, eventTooltip(event));
       line->set_margin_bottom(4);
       // Event lines carry no key and are matched by position, so a new event moves the texts along
       // the existing labels.
